The test support code keeps Mesa's software OpenGL driver mapped so that the leak checker can name it at exit, but it looks in three fixed system folders only. With a Mesa selected through LIBGL_DRIVERS_PATH, the wrong copy is kept, or none. The folders in that variable should be searched first, with the fixed locations still used when none of them provides a loadable driver.

keepOpenGLDriverLoaded walks a fixed array of three absolute paths, the x86_64, i386 and aarch64 multiarch locations of swrast_dri.so, and stops at the first one that dlopen accepts. RTLD_NODELETE then keeps that library mapped. This matters because Mesa unloads its software driver when the last OpenGL window closes, and the leak checker can then no longer match the driver's allocations to its name in the suppression list.

The weakness is that the array ignores LIBGL_DRIVERS_PATH, the colon-separated folder list that Mesa reads to find its drivers. If a developer sets it to /opt/mesa/lib/dri on an x86_64 machine with a system Mesa, the present loop maps /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The rendering probably uses the copy in /opt/mesa/lib/dri, and nothing here pins that one. On a system that keeps drivers in none of the three folders, no path loads and the function silently does nothing, even though the variable could say where the driver is.

I could add more distribution folders to the array, but that only extends the guesswork and still picks the wrong copy when the variable points elsewhere. Reading the variable follows the user's own choice. I put the parsing into a small helper in the anonymous namespace, which returns complete driver paths, and append the three existing paths after them. The loop and its dlopen flags keep their form, and the first path that loads still ends the search. Keeping the fixed paths as a fallback means that a stale variable leaves us no worse off than today.

With LIBGL_DRIVERS_PATH set to "/opt/mesa/lib/dri::/usr/lib64/dri", the candidates become /opt/mesa/lib/dri/swrast_dri.so, /usr/lib64/dri/swrast_dri.so and then the three system paths in their present order. The empty entry between the two colons has to be skipped, because otherwise it would turn into /swrast_dri.so in the root folder. When the variable is unset, getenv returns a null pointer, so the helper returns an empty list before any string is built from it. An empty value gives the same empty list. In both cases the search is exactly what it is now. A folder that does not exist, or one whose driver does not load, makes dlopen return null, and the loop moves on to the next candidate.

The signature stays the same, so the test programs that call the function from their main need no change. The new code needs the sstream, string and vector headers. A test should pin down that a folder without a driver does not stop the search, and that a loadable driver in a listed folder wins over the system copy. Because the mapping lasts for the whole process, such a check needs a process of its own, started with the variable already set.

@@ -15,6 +15,9 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -72,6 +75,23 @@
     std::unique_ptr<EnvironmentSnapshot> mEnvironment;
 };
 
+// The software driver's path in each folder of LIBGL_DRIVERS_PATH, the colon-separated list that
+// Mesa reads to find its drivers. Empty entries are skipped; unset gives no paths.
+std::vector<std::string> driversFromEnvironment()
+{
+    std::vector<std::string> drivers;
+    const char* const folders = std::getenv("LIBGL_DRIVERS_PATH");
+    if (!folders)
+        return drivers;
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty())
+            drivers.push_back(folder + "/swrast_dri.so");
+    }
+    return drivers;
+}
+
 } // namespace
 
 // gtest takes ownership of the appended listener.
@@ -84,15 +104,18 @@
 
 void keepOpenGLDriverLoaded()
 {
-    const char* const candidates[] = {
+    const char* const systemDrivers[] = {
         "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
         "/usr/lib/i386-linux-gnu/dri/swrast_dri.so",
         "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
     };
-    for (const char* path : candidates) {
+    // A Mesa chosen through the environment goes before the system's own.
+    std::vector<std::string> candidates = driversFromEnvironment();
+    candidates.insert(candidates.end(), std::begin(systemDrivers), std::end(systemDrivers));
+    for (const std::string& path : candidates) {
         // RTLD_NODELETE keeps the library mapped even after its handle is closed. The first path
         // that loads ends the search, and if none loads, nothing happens.
-        if (dlopen(path, RTLD_LAZY | RTLD_NODELETE))
+        if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE))
             return;
     }
 }
